The catalogue tables rest on rules that only comments state. Names must fit 8 GBK bytes and 5 letters, the letters within one spot family must differ, the low price comes before the high one, and futures names and stock words have an exact length. A row that breaks one of these rules compiles today, and the bad value goes straight to the code that builds the market. Please make such a mistake in the spot, futures, stock word, fund word or index tables fail the build with a message naming the rule. The data handed out must stay as it is.

The tables are constexpr arrays whose rows are filled by position, and the compiler checks only the type of each field. The comment above the spot table admits this: it says that the compiler would not notice the two prices swapped. The same holds for the text limits. Named holds two `const char*` members, so a name or a letter string of any length is accepted. The limits of 8 GBK bytes and 5 letters exist only as comments.

The REF-API row shows the problem with values. It carries 100 and 1800 as `lowPrice` and `highPrice`. If someone types 1800 and 100 instead, the present code compiles, and `SpotFamilies()` hands out a family with `lowPrice` 1800 and `highPrice` 100. With the new check, `PricesInOrder` evaluates `1800 < 100`, returns false, and the build stops with the message about the low price. With the row as it stands, the check holds and costs nothing at run time.

No row breaks a rule as far as I can tell from going through the tables, so this is a missing safeguard and not a wrong value to correct. It still matters, because the server loops over `SpotFamilies()`, `TermFutures()` and `OtherFutures()` to build its contracts and takes stock names from the word lists. An overlong name would probably be cut or overflow its field there, far from the row that caused it.

All the data is constexpr, so the checks can be `static_assert` declarations. The alternative is a check at startup inside the accessors, but those only return spans, and a run-time check would need a way to report failure that callers do not expect. It would also find the mistake later than necessary. A compile-time check stops the person who edits the row, and the accessors keep their present behaviour.

The byte limit needs some care, because the limit is in GBK while the literals are probably UTF-8, the default of GCC and Clang. `std::string_view::size()` would therefore give the wrong number: a Chinese character takes three bytes in UTF-8 but two in GBK. `GbkBytes` counts one for a byte below 0x80, two for a byte from 0xC0 upwards, which starts a multi-byte character, and nothing for the continuation bytes between them.

That method depends on the encoding, so I pin the assumption down with its own assertion. `GbkBytes("A油")` must be 3, one byte for the Latin letter and two for the character. If a compiler were set to store literals in GBK, both bytes of 油 would be 0xC0 or higher, the count would be 5, and the build would say that the literals must be UTF-8. That is clearer than a row failing for no visible reason. The build settings still have to be checked for such an option.

The index lists give a useful example of the text limits. 深证100 counts as 2 + 2 + 3 = 7 bytes, and its letters SZ100 are exactly five, so the entry passes. An entry named 深证1000 with the letters SZ1000 would take 8 bytes, which is still allowed, but its six letters exceed the limit. Today that entry compiles without complaint. Under the new check `FitsNamed` returns false for it, and the assertion below the list stops the build.

The example also shows that what the tables call letters includes digits. `IsLetters` therefore accepts capitals and the digits 0 to 9 and rejects anything else, such as a lower-case letter, a point or a percent sign. It also takes a minimum and a maximum length, because the tables have two kinds of rule: up to five letters for a Named entry, and exactly two for a futures family or a stock word. An empty string fails in both cases.

Uniqueness has to be applied selectively. The comment on the first list says that letters must differ within the list, and it gives the letters ALBZ and ALBZH as the case where an extra letter avoids a clash. `LettersDiffer` enforces that for the members of each spot family. It would be wrong for the stock suffixes, where 信托 and 稀土 both have XT, and the comment after that list says that fund letters repeat as well. Those lists get only the length checks.

The stock words have a stricter rule than Named itself. A prefix and a suffix are joined into one name, so each must take exactly 4 GBK bytes and two letters for the result to stay at 8 bytes and four letters. A suffix of three characters takes 6 bytes and would pass `FitsNamed`, yet it would make a joined name of 10 bytes. `IsStockWord` therefore compares for equality, and both word lists are checked right after the suffixes.

The futures tables have a similar exact rule: the family name is 4 GBK bytes because the month follows it, and the letters are two because the month's last digits follow them. `IsFuturesName` tests both for `kTermFutures` and `kOtherFutures`. For instance, 东柴 with DC passes, while a three-character name would count 6 bytes and fail. I leave base prices and contango steps alone, because neither table states a limit for them that I could enforce.

The spot table needs one more check that looks across rows. The layout position is written by hand, because it cannot be derived from the row number, so copying a row and forgetting to change the number is an easy mistake. `LayoutsDiffer` compares every pair of rows and fails if two families claim the same position. I do not require consecutive numbers, because the comment there describes a numbering that does not simply follow the rows. For prices I require a positive low price and a strictly greater high one.

I keep each assertion beside the table it covers, with a separate message for each kind of rule, so that the compiler output leads to the right list. A small template, `Each`, applies a predicate to a whole array and deduces the length. A row added later is therefore checked without touching the assertion. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. The comment above the spot table must change too, since swapped prices no longer go unnoticed.

The assertions are themselves the test, because a successful build proves that every checked row satisfies its rule. To confirm that they can fail, I would try a few temporary mistakes: swap the two REF-API prices, give two members of one family the same letters, repeat a layout position, and lengthen a suffix to three characters. Each one should stop compilation with its own message. Existing tests should see no difference, since no row, order or accessor changes.

@@ -4,13 +4,89 @@
  * stores a span of one beside its layout, exchange and price range; a caller walks the families,
  * then the members of each. The arrays have static storage, so the spans and string pointers stay
  * valid for the whole run. Array lengths are deduced, so a row added to a list reaches its span
- * without another edit.
+ * without another edit. The limits on names, letters and price ranges are checked at compile time
+ * beside the tables, so a row that breaks one stops the build instead of reaching a caller.
  */
 #include "Catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qs::catalog {
 
 namespace {
+
+// The bytes a text takes in GBK: one for an ASCII character, two for any other. The literals are
+// UTF-8, so a character is counted at its first byte and its continuation bytes are skipped.
+constexpr std::size_t GbkBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            bytes += 1;
+        } else if (byte >= 0xC0) {
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+static_assert(GbkBytes("A油") == 3, "the string literals must be UTF-8");
+
+// Digits count as letters, since a number in a name passes into them unchanged.
+constexpr bool IsLetters(std::string_view text, std::size_t least, std::size_t most) {
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return text.size() >= least && text.size() <= most;
+}
+
+constexpr bool FitsNamed(const Named& entry) {
+    const std::size_t bytes = GbkBytes(entry.name);
+    return bytes >= 1 && bytes <= 8 && IsLetters(entry.pinyin, 1, 5);
+}
+
+// Exact, because a prefix and a suffix are joined into one name.
+constexpr bool IsStockWord(const Named& entry) {
+    return GbkBytes(entry.name) == 4 && IsLetters(entry.pinyin, 2, 2);
+}
+
+// Exact as well, because the month follows both the name and the letters.
+constexpr bool IsFuturesName(const FuturesFamily& family) {
+    return GbkBytes(family.name) == 4 && IsLetters(family.pinyin, 2, 2);
+}
+
+constexpr bool MembersFit(const SpotFamily& family) {
+    return std::all_of(family.members.begin(), family.members.end(), FitsNamed);
+}
+
+constexpr bool LettersDiffer(const SpotFamily& family) {
+    for (std::size_t i = 0; i < family.members.size(); ++i) {
+        const std::string_view letters = family.members[i].pinyin;
+        for (std::size_t j = i + 1; j < family.members.size(); ++j) {
+            if (letters == family.members[j].pinyin) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PricesInOrder(const SpotFamily& family) {
+    return family.lowPrice > 0 && family.lowPrice < family.highPrice;
+}
+
+constexpr bool LayoutsDiffer(std::span<const SpotFamily> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        for (std::size_t j = i + 1; j < families.size(); ++j) {
+            if (families[i].layoutIndex == families[j].layoutIndex) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool Each(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    return std::all_of(rows, rows + N, holds);
+}
 
 // The letters are normally the initials of the name, but must differ within the list: 阿拉伯中 and
 // 阿拉伯重 would both give ALBZ, so the second carries one letter more, ALBZH, which fills the
@@ -103,8 +179,9 @@
 // Exchanges are indexes into the exchange table of Universe.cpp.
 constexpr std::uint8_t kSpotCrude = 4, kProducts = 5, kApi = 6;
 
-// Rows are filled by position, and the compiler would not notice the two prices swapped; the low
-// one comes first. The layout position is written out because it cannot be had from the row
+// Rows are filled by position. The low price comes first; two prices swapped would still have the
+// right types, so the checks after the table compare them. Two rows with one layout position are
+// caught there too. The position is written out because it cannot be had from the row
 // number: rows 0 to 16 carry 3 to 19, but row 17 carries 21, as 20 is not used here. One price
 // range and one number of decimals serve all members of a family. Prices are whole units whatever
 // the decimals, unlike the futures tables: 60 here means 60, not 0.60.
@@ -131,6 +208,10 @@
     {"MOGAS-API", 23, kApi, "AM", 1, 200, 2500, kMogasApi},
     {"REF-API", 24, kApi, "AR", 1, 100, 1800, kRefApi},
 };
+static_assert(Each(kSpot, MembersFit), "a spot member exceeds 8 GBK bytes or 5 letters");
+static_assert(Each(kSpot, LettersDiffer), "two members of a spot family share their letters");
+static_assert(Each(kSpot, PricesInOrder), "a spot family's low price must be below its high price");
+static_assert(LayoutsDiffer(kSpot), "two spot families share a layout position");
 
 // Exchanges: 0 IPE, 1 NYMEX, 2 SGX, 3 SHFE, 7 TOCOM.
 constexpr FuturesFamily kTermFutures[] = {
@@ -152,6 +233,8 @@
     {"东煤", "DM", "TK", 7, 6, 0, 74000, 150, "实物交割", 1},
     {"东柴", "DC", "TD", 7, 6, 0, 73000, 150, "实物交割", 1},
 };
+static_assert(Each(kTermFutures, IsFuturesName) && Each(kOtherFutures, IsFuturesName),
+              "a futures family needs a name of 4 GBK bytes and 2 letters");
 
 // Look a metal up by its symbol, not its letters: zinc and tin both have X.
 constexpr Metal kMetals[] = {
@@ -184,6 +267,8 @@
     {"材料", "CL"}, {"控股", "KG"}, {"集团", "JT"}, {"股份", "GF"}, {"发展", "FZ"}, {"投资", "TZ"}, {"信托", "XT"},
     {"保险", "BX"}, {"传媒", "CM"}, {"文化", "WH"}, {"酒店", "JD"}, {"矿业", "KY"}, {"黄金", "HJ"}, {"稀土", "XT"},
 };
+static_assert(Each(kPrefixes, IsStockWord) && Each(kSuffixes, IsStockWord),
+              "a stock word needs 4 GBK bytes and 2 letters");
 // Letters repeat here too, as with 兴华 and 兴和, both XH.
 constexpr Named kFundWords[] = {
     {"开元", "KY"}, {"金泰", "JT"}, {"兴华", "XH"}, {"安信", "AX"}, {"裕阳", "YY"}, {"汉盛", "HS"}, {"普惠", "PH"},
@@ -200,6 +285,9 @@
     {"深证成指", "SZCZ"}, {"成份A指", "CFAZ"}, {"成份B指", "CFBZ"}, {"深证综指", "SZZZ"}, {"深证A指", "SZAZ"},
     {"深证B指", "SZBZ"}, {"工业分类", "GYFL"}, {"商业分类", "SYFL"}, {"金融分类", "JRFL"}, {"深证100", "SZ100"},
 };
+static_assert(Each(kFundWords, FitsNamed), "a fund word exceeds 8 GBK bytes or 5 letters");
+static_assert(Each(kShanghaiIndexes, FitsNamed) && Each(kShenzhenIndexes, FitsNamed),
+              "an index name exceeds 8 GBK bytes or 5 letters");
 
 }  // namespace
 
